The dump's scene-load count is how a bot notices a death, but the headless tests check it only where the soldier dies every frame. Runs the soldier survives should be checked too, so that a count rising without a death is caught.

The headless death test expects `sceneLoads` to be 11: the first load plus one reload for each frame, because the override kills the soldier again after every reload. In that run deaths and frames advance together. A counter that grew by one each frame, whatever happened to the soldier, would also reach 11 and pass. The scripted run has a related gap: it counts shots, reloads and weapon changes without first establishing that the level was loaded once.

I want a control with the same scene, frame count and time step, but without the HP override. Such a run of 10 frames performs only the load at the start, so the count should be 1, while the existing run still gives 11. With both results pinned, the difference can only come from the deaths. A different frame count with the override kept would be weaker, since deaths and frames would still advance together. I also prefer a separate test to a table around the existing one, because the override and its explanation belong to the lethal run alone.

The scripted run deserves the same expectation. `AudioOutput` keeps its list of played sounds in the engine rather than in the scene, so the sound counts probably span every load, whereas the objects in the dump belong to the current scene. If the soldier died halfway, shells from before the reload would be gone while their shots were still counted, and the failure would look like a shell bug. Checking for a count of 1 before those comparisons names the real cause.

Both new expectations depend on the soldier surviving. Ten frames at 0.02 s are only 0.2 s of game time, which is probably far too short for an enemy to kill an idle soldier at the start. The scripted run is longer, but its comparison of shells with shots already relies on no reload happening after the firing. The new run needs its own folder, so that it cannot read a dump written by the lethal one.

@@ -209,6 +209,20 @@
     EXPECT_EQ(dump["scene"], "Demo_Scen");
 }
 
+/// The same run without the override: the count follows the deaths, not the frames.
+TEST(DemoScenTest, DumpCountsOneLoadWhileThePlayerLives) {
+    const std::string dir = testing_support::freshFolder("demo-alive");
+    const std::string command = std::string(TARVOLIN_BINARY) +
+                                " --headless --scene Demo_Scen --frames 10 --dt 0.02"
+                                " --settings-dir " +
+                                dir + " --dump " + dir + "/out.json";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const nlohmann::json dump = nlohmann::json::parse(std::ifstream(dir + "/out.json"));
+    // Only the load at the start.
+    EXPECT_EQ(dump["sceneLoads"], 1);
+    EXPECT_EQ(dump["scene"], "Demo_Scen");
+}
+
 /// The headless runner walks the soldier, aims, fires, reloads and changes weapons from a script.
 TEST(DemoScenTest, ScriptedRunWalksFiresReloadsAndChangesWeapons) {
     const std::string dir = testing_support::freshFolder("demo-run");
@@ -251,6 +265,9 @@
             for (const auto& child : object["children"]) self(self, child);
     };
     for (const auto& object : dump["objects"]) visit(visit, object);
+    // The sounds are those of the whole run, the objects only those of the last load. The two can
+    // be compared below because the soldier survives and the level is loaded once.
+    EXPECT_EQ(dump["sceneLoads"], 1);
     EXPECT_GE(shots, 4);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(changes, 1);
